When the stored bytes of a snapshot container fail their CRC-32, the refusal names the first section that does not match and nothing about the sections after it. Someone reading the "boot_state: reject" line cannot tell a single flipped byte from a file whose whole second half is bad. The full reason should also say how many later sections fail their CRC-32, and name the first few by id and name. With one damaged section the text stays as it is. The short on-screen notice, the refusal itself and the stored format must not change.

The loop in verify_against walks the records in file order and compares each one with its entry in the integrity payload. It first compares the id, then the CRC-32 of the record as stored. The first CRC mismatch returns through boot_state_reject at once, with the text "section %u (%s) does not match its CRC-32". Records after that one are never compared, so the reason cannot say whether they are intact.

That early return is right for the decision, because one bad record is enough to refuse the container. It is poor for diagnosis. Suppose the records with ids 4 (interrupts) and 8 (VRAM) are both damaged. Today the reason is "section 4 (interrupts) does not match its CRC-32", exactly what a container with only the interrupts record damaged gives. One flipped byte and a badly written file call for different responses, and the data to tell them apart is already in memory.

I leave the loop's order alone and finish the comparison only once a mismatch is found. A helper, further_damage, takes the index of the next integrity entry and checks the remaining records against theirs. It returns a suffix for the reason, or an empty string when the rest match. In the example above the new reason is "section 4 (interrupts) does not match its CRC-32; 1 more section does not match: 8 (VRAM)". With only section 4 damaged the suffix is empty and the text is the same as now.

The alternative is to collect all mismatches in the main loop and refuse after it. I decide against that because the same loop also refuses a record whose id differs from the listed one. If the loop carried on past a CRC mismatch, a later id difference could return first, and a container now reported as damaged would be reported as missing a section. Keeping the return where it is guarantees that the first problem in file order still decides the notice. The notice also stays at "damaged" for that one section, since it is meant to be a few words for the on-screen display.

The list needs a limit. The record count comes from the container, so a badly damaged file could otherwise produce a very long line. I name at most four later sections, held in kNamedDamaged, while the number in front counts every later mismatch. If six later records fail, the text says "6 more sections do not match", names the first four and ends with an ellipsis. I still have to check that boot_state_reject prints a reason of that length without cutting it; four short names should probably fit.

The helper must skip the integrity record itself, as the main loop does, or the entry index would drift by one for any record after it. The index passed in is entry, which has already been incremented when the CRC is compared, so it points at the entry after the failing one. Both places now find an entry through listed_entry, so the offset arithmetic exists once for reading. The helper names a section by the id in the integrity entry, not by the id in the record, because the record's own header is covered by the CRC and may be the damaged part. A later record with a wrong id therefore counts as a mismatch under its listed id.

The extra cost is a CRC pass over the remaining records, and it is paid only when the container is being refused anyway. A good container goes through the same comparisons as before. Nothing in the payload layout changes, so existing files are read as they are now. The only addition outside the logic is the string header, plus a sentence in the opening comment about the fuller reason.

A test should flip one payload byte in a compressed container and expect the present text unchanged, then flip a byte in two sections and expect the first in the notice and the second in the printed reason. A third case with more than four later sections damaged should pin the full count, the four names and the ellipsis. In all three, loading must still return 0.

@@ -1,9 +1,11 @@
 // The integrity section: the CRC-32 of the container's header and of every other record as it is
 // stored (its 16-byte record header and its payload, compressed or not), in file order. A loader
 // that finds it compares before it inflates or applies anything, so one damaged byte anywhere is
-// refused with the section it fell in; older loaders skip the section's id.
+// refused with the section it fell in; older loaders skip the section's id. When later sections do
+// not match their CRC-32 either, the printed reason counts them and names the first few.
 //
 // Payload: u32 CRC of the header, u32 entry count, then per record u32 id and u32 CRC.
+#include <string>
 #include <vector>
 
 #include "platform/byte_io.h"
@@ -18,6 +20,7 @@
 constexpr size_t kCompressedFlagOffset = 4;
 constexpr size_t kLengthOffset = 8;
 constexpr uint32_t kMaskableIds = 31;
+constexpr size_t kNamedDamaged = 4;  // later damaged sections a refusal names; the rest are only counted
 
 struct StoredRecord {
     uint32_t id;
@@ -56,6 +59,39 @@
     return true;
 }
 
+// Entry `i` of an integrity payload: the id and the CRC of the i-th record besides the section itself.
+const uint8_t* listed_entry(const uint8_t* payload, size_t i) { return payload + kFixedBytes + kEntryBytes * i; }
+
+// What the refusal of a damaged section adds about the records from entry `from` on: how many of
+// them do not match their CRC-32 either, and the first few by their listed ids. Empty when all match.
+std::string further_damage(const uint8_t* data, const std::vector<StoredRecord>& records, const StoredRecord& integrity,
+                           size_t from)
+{
+    const uint8_t* payload = data + integrity.begin + kBootStateRecordBytes;
+    std::string names;
+    size_t damaged = 0;
+    size_t entry = 0;
+    for (const StoredRecord& r : records) {
+        if (r.begin == integrity.begin)
+            continue;
+        const size_t i = entry++;
+        const uint8_t* e = listed_entry(payload, i);
+        if (i < from || stored_crc(data, r) == platform::le_get_u32(e + 4))
+            continue;
+        if (++damaged > kNamedDamaged)
+            continue;
+        const uint32_t id = platform::le_get_u32(e);
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(id) + " (" + boot_state_section_name(id) + ")";
+    }
+    if (damaged == 0)
+        return {};
+    if (damaged > kNamedDamaged)
+        names += ", ...";
+    return "; " + std::to_string(damaged) + (damaged == 1 ? " more section does" : " more sections do") + " not match: " + names;
+}
+
 bool verify_against(const uint8_t* data, const std::vector<StoredRecord>& records, const StoredRecord& integrity)
 {
     const uint8_t* p = data + integrity.begin + kBootStateRecordBytes;
@@ -76,14 +112,15 @@
     for (const StoredRecord& r : records) {
         if (r.begin == integrity.begin)
             continue;
-        const uint8_t* e = p + kFixedBytes + kEntryBytes * entry++;
+        const uint8_t* e = listed_entry(p, entry++);
         const uint32_t id = platform::le_get_u32(e);
         if (r.id != id)
             return boot_state_reject(boot_state_section_notice(id, "missing"), "section %u (%s) is missing: the record in its place has the id %u", unsigned(id),
                                      boot_state_section_name(id), unsigned(r.id));
         if (stored_crc(data, r) != platform::le_get_u32(e + 4))
-            return boot_state_reject(boot_state_section_notice(id, "damaged"), "section %u (%s) does not match its CRC-32",
-                                     unsigned(id), boot_state_section_name(id));
+            return boot_state_reject(boot_state_section_notice(id, "damaged"), "section %u (%s) does not match its CRC-32%s",
+                                     unsigned(id), boot_state_section_name(id),
+                                     further_damage(data, records, integrity, entry).c_str());
         if (id <= kMaskableIds)
             mask |= 1u << id;
     }
